The move list keeps moves and values in parallel arrays, but its tests mostly look at the moves. After a best-move pick, the split of quiet moves or a removal at an index outside the list, no value is compared, and the overflow test reads only the last slot. A value that parts from its move would misorder the search, so the tests should compare moves together with their values in these situations. They should also cover a full list given a move without a value, a removal from the middle, and picking moves until the list is empty.

TMoveList stores a move number in Move and its ordering value in Value, and one Count says how many slots are live. The pair only makes sense when both arrays agree on a slot. The tests therefore have to ask, after each operation, which moves are left and whether each one still has its own value. At present they mostly ask the first half of that question.

The GetBestMove test shows this most clearly. Its Case struct holds left0 and left1, which are both move numbers, and the loop compares them with Move[0] and Move[1]. No value is read after the pick. In the third case the list is 10 with -2147483648 and 11 with -2147483647. Move 10 is taken, and 11 drops into slot 0. The present check passes as soon as Move[0] is 11. If slot 0 still held -2147483648, nothing in that test would notice.

The same gap appears in the GetQuiet test. The source list starts with values 1 to 5, and afterwards only all.Move[0] and all.Move[1] are compared. The outside-index test is similar: it checks the count inside the loop and the two moves after it, but neither value. DeleteAndIndexOf is better, because it does check that Value[0] is 3, yet it leaves out the value in slot 1. The overflow test reads both arrays, but only in the last slot.

I could add a Value check beside every Move check. That doubles the number of lines and keeps the weakness that caused the gap, since the next person to add a slot check can forget its partner. I prefer to compare whole lists. EntriesOf copies the live slots into a vector of move and value pairs, and a test compares that vector with the one it expects. One comparison then covers the length, the order and both halves of each entry, and googletest prints both vectors when they differ.

An operator== on TMoveList would be the other way, but it belongs to the header and would raise the question of stale slots past Count. Those slots are deliberately left alone by Clear, and one test depends on that. A helper local to the tests can simply stop at Count. ListOf already takes the same pair type, so naming it Entry lets the builder and the reader share it.

EntriesOf has one hazard. Count is a single byte and the arrays have TMoveList::Capacity slots, which is 221. A count that had wrapped to 255 would make the helper read past the arrays. Where a removal or an overflow could plausibly break the count, I keep or add an ASSERT_EQ on Count before calling the helper, so the test stops there with a plain message. The comment on the helper says so for later users.

In AddClearAndValues I add a second entry, 51 with value 8, so that the list has more than one slot to compare. After Clear the vector must be empty. Adding 7 and 9 without values must then give 7 with -5 and 9 with 8, because that form of Add writes the move and leaves the slot's old value. The present test checks this for slot 0 alone. Its comment names only the -5, so it has to mention the 8 as well.

In the overflow test I build the expected vector in the same loop, taking an entry only while i is below the capacity. That yields moves 6 to 226 with values 0 to 220, and every slot is compared instead of the last one. The loop only uses the Add that takes a value, while the other overload has its own capacity check in the header. So I then add 5000 without a value and require the list to be unchanged. If that second check were missing, the present lines would not show it.

For GetBestMove the Case struct gets one vector of remaining entries in place of left0 and left1. That also removes the condition on Count, and the 0 that fills left1 in the two-entry case. I add a case with 10 at 9, 11 at 3 and 12 at 5. Move 10 is taken from the front and the last entry fills the hole, so the result is 12 with 5 followed by 11 with 3. In the two existing three-entry cases the best move is the last entry, so neither of them fills a hole.

A single pick does not show what a misplaced value would do to the search, so I also want a test that drains a list. With 10 at 4, 11 at 8, 12 at 8, 13 at -1 and 14 at 6, the first pick is 12, because the highest index wins among equal values. Entry 14 moves into slot 2. The following picks are 11, 14, 10 and 13. If 14 had inherited the 8 that slot 2 held before, it would come out ahead of 11, and the test would fail at the second pick. I avoid ties after the first pick, because a moved entry can change which of two equal moves has the higher index.

For Delete, removing slot 0 from 10, 11, 12 must leave 12 with 3 and 11 with 2. Removing slot 1 next takes the last entry, where no other entry has to move. The old 11 physically stays in that slot, so this is a good moment to require that IndexOf(11) gives -1. I also remove slot 1 from a list of four entries, which leaves 10, 13, 12 with values 1, 4, 3. That pins a hole in the middle, with a live entry on either side of it.

The outside-index loop compares the complete list after each index instead of once at the end. A failure then names the index that caused it, and a changed value is caught as well as a changed move.

In the GetQuiet test the promotion is the interesting entry. The scan runs downward, so the promotion moves from slot 3 to slot 2 when the knight move leaves, and to slot 1 when the pawn push leaves. It must still have its value 4 at the end, next to the capture with 1. I then call GetQuiet again on that remainder. It must empty the receiving list, which held three moves, and leave both source entries alone. I do not compare values in the receiving list. GetQuiet fills it through the Add without a value, so those slots keep whatever they held before, and I see no reason to turn that into a promise.

All the expectations follow from the list's present code, so the program itself needs no change. The existing checks survive either as they stand or inside a stronger comparison. The file comment should say that whole entries are compared, and the file should include the standard headers for the types it now names directly. What is still to be checked is a build and a run of the whole test binary.

@@ -1,12 +1,17 @@
 /*
  * Checks a move list of fixed capacity that keeps move numbers and their values in parallel arrays
- * under one count. Removing an entry fills its slot from the end, so the tests pin the order left
- * behind as well as the count. They also cover a full list, an empty one, and the split of quiet
- * moves into a second list.
+ * under one count. Removing an entry fills its slot from the end, so the tests compare whole entries,
+ * each move with its value, in the order left behind. They also cover a full list, an empty one, and
+ * the split of quiet moves into a second list.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "board/uChessConstants.h"
 #include "board/uChessMoveList.h"
@@ -14,9 +19,23 @@
 
 namespace {
 
+// A move number with its value.
+using Entry = std::pair<std::uint16_t, std::int64_t>;
+using Entries = std::vector<Entry>;
+
+// The live entries in slot order, so that one comparison covers the length, the order and both arrays.
+// It trusts Count: where a fault could wrap it, assert the count first.
+Entries EntriesOf(const TMoveList& l)
+{
+  Entries entries;
+  for (int i = 0; i < l.Count; ++i)
+    entries.emplace_back(l.Move[i], l.Value[i]);
+  return entries;
+}
+
 // Writes the slots directly, so the other tests don't depend on Add; there is no capacity check,
 // so the entries must fit.
-TMoveList ListOf(std::initializer_list<std::pair<std::uint16_t, std::int64_t>> entries)
+TMoveList ListOf(std::initializer_list<Entry> entries)
 {
   TMoveList l;
   for (const auto& [m, v] : entries)
@@ -34,26 +53,38 @@
   EXPECT_EQ(l.Count, 0);
   EXPECT_EQ(l.IndexOf(50), -1);
   l.Add(50, -5);
-  EXPECT_EQ(l.Value[0], -5);
-  // Clear resets the count but not the slots: the -5 stays in slot 0, which the last check relies
-  // on.
+  EXPECT_EQ(EntriesOf(l), (Entries{{50, -5}}));
+  l.Add(51, 8);
+  EXPECT_EQ(EntriesOf(l), (Entries{{50, -5}, {51, 8}}));
+  // Clear resets the count but not the slots: the -5 stays in slot 0 and the 8 in slot 1, which the
+  // last check relies on.
   l.Clear();
+  EXPECT_EQ(EntriesOf(l), Entries{});
   l.Add(7);
-  EXPECT_EQ(l.Count, 1);
-  EXPECT_EQ(l.Move[0], 7);
-  EXPECT_EQ(l.Value[0], -5) << "Add without a value keeps the slot's old value";
+  l.Add(9);
+  EXPECT_EQ(EntriesOf(l), (Entries{{7, -5}, {9, 8}}))
+      << "Add without a value keeps the slot's old value";
 }
 
 TEST(MoveList, FullListDropsExtraMovesWithoutWrapping)
 {
   TMoveList l;
-  // Slot k gets move k + 6 and value k, so the last slot shows whether later entries were dropped
-  // or written over it.
+  // Slot k gets move k + 6 and value k, so every slot shows whether a later entry was dropped or
+  // written over it.
+  Entries expected;
   for (int i = 0; i < 300; ++i)
-    l.Add(static_cast<std::uint16_t>(i + 6), i);
-  EXPECT_EQ(l.Count, TMoveList::Capacity);
-  EXPECT_EQ(l.Move[TMoveList::Capacity - 1], TMoveList::Capacity - 1 + 6);
-  EXPECT_EQ(l.Value[TMoveList::Capacity - 1], TMoveList::Capacity - 1);
+  {
+    const auto move = static_cast<std::uint16_t>(i + 6);
+    l.Add(move, i);
+    if (i < TMoveList::Capacity)
+      expected.emplace_back(move, i);
+  }
+  ASSERT_EQ(l.Count, TMoveList::Capacity);
+  EXPECT_EQ(EntriesOf(l), expected);
+  // Add without a value has a capacity check of its own.
+  l.Add(5000);
+  ASSERT_EQ(l.Count, TMoveList::Capacity);
+  EXPECT_EQ(EntriesOf(l), expected);
 }
 
 TEST(MoveList, GetBestMoveTakesTheHighestIndexAmongEqualValues)
@@ -62,23 +93,21 @@
   {
     TMoveList list;
     std::uint16_t best;
-    std::uint16_t left0, left1;
+    Entries left;
   };
   Case cases[] = {
-      {ListOf({{10, 7}, {11, 9}, {12, 9}}), 12, 10, 11},
-      {ListOf({{10, 9}, {11, 3}, {12, 9}}), 12, 10, 11},
-      {ListOf({{10, -2147483648LL}, {11, -2147483647LL}}), 10, 11, 0},
+      {ListOf({{10, 7}, {11, 9}, {12, 9}}), 12, {{10, 7}, {11, 9}}},
+      {ListOf({{10, 9}, {11, 3}, {12, 9}}), 12, {{10, 9}, {11, 3}}},
+      // The best move leaves a hole at the front, and the last entry fills it.
+      {ListOf({{10, 9}, {11, 3}, {12, 5}}), 10, {{12, 5}, {11, 3}}},
+      {ListOf({{10, -2147483648LL}, {11, -2147483647LL}}), 10, {{11, -2147483647LL}}},
   };
   for (Case& c : cases)
   {
     const int before = c.list.Count;
     EXPECT_EQ(c.list.GetBestMove(), c.best);
     ASSERT_EQ(c.list.Count, before - 1);
-    EXPECT_EQ(c.list.Move[0], c.left0);
-    if (c.list.Count > 1)
-    {
-      EXPECT_EQ(c.list.Move[1], c.left1);
-    }
+    EXPECT_EQ(EntriesOf(c.list), c.left);
   }
 }
 
@@ -88,12 +117,31 @@
   // The last entry moves into the hole, turning 10, 11, 12 into 12, 11.
   l.Delete(0);
   ASSERT_EQ(l.Count, 2);
-  EXPECT_EQ(l.Move[0], 12);
-  EXPECT_EQ(l.Value[0], 3);
-  EXPECT_EQ(l.Move[1], 11);
+  EXPECT_EQ(EntriesOf(l), (Entries{{12, 3}, {11, 2}}));
+  // Removing the last entry moves no other. Its old move stays in slot 1, where IndexOf must not
+  // find it.
+  l.Delete(1);
+  ASSERT_EQ(l.Count, 1);
+  EXPECT_EQ(EntriesOf(l), (Entries{{12, 3}}));
+  EXPECT_EQ(l.IndexOf(11), -1);
+  TMoveList middle = ListOf({{10, 1}, {11, 2}, {12, 3}, {13, 4}});
+  middle.Delete(1);
+  ASSERT_EQ(middle.Count, 3);
+  EXPECT_EQ(EntriesOf(middle), (Entries{{10, 1}, {13, 4}, {12, 3}}));
   TMoveList dup = ListOf({{10, 0}, {11, 0}, {10, 0}});
   EXPECT_EQ(dup.IndexOf(10), 0);
   EXPECT_EQ(dup.IndexOf(99), -1);
+}
+
+// The first pick moves entry 14 into the slot of 12. Had it taken over the 8 stored there, it would
+// come out before 11.
+TEST(MoveList, TakingMovesUntilEmptyFollowsTheValues)
+{
+  TMoveList l = ListOf({{10, 4}, {11, 8}, {12, 8}, {13, -1}, {14, 6}});
+  for (int best : {12, 11, 14, 10, 13})
+    EXPECT_EQ(l.GetBestMove(), best);
+  EXPECT_EQ(l.Count, 0);
+  EXPECT_EQ(l.GetBestMove(), NoMove);
 }
 
 // The count is one byte: taking from an empty list must not wrap it to 255 and expose stale entries.
@@ -114,9 +162,8 @@
   {
     l.Delete(index);
     ASSERT_EQ(l.Count, 2) << index;
-  }
-  EXPECT_EQ(l.Move[0], 10);
-  EXPECT_EQ(l.Move[1], 11);
+    EXPECT_EQ(EntriesOf(l), (Entries{{10, 1}, {11, 2}})) << index;
+  }
 }
 
 TEST(MoveText, NumbersPastTheTableReadAsNoMove)
@@ -151,8 +198,14 @@
   EXPECT_EQ(quiet.Move[1], quiet2);
   EXPECT_EQ(quiet.Move[2], quiet1);
   ASSERT_EQ(all.Count, 2);
-  EXPECT_EQ(all.Move[0], capture);
-  EXPECT_EQ(all.Move[1], promotion);
+  // The promotion fills two holes on its way from slot 3 to slot 1, and its value must go with it.
+  const Entries left = {{capture, 1}, {promotion, 4}};
+  EXPECT_EQ(EntriesOf(all), left);
+  // With no quiet move in the source, the old content still goes and the source stays as it is.
+  quiet.GetQuiet(all);
+  EXPECT_EQ(quiet.Count, 0);
+  ASSERT_EQ(all.Count, 2);
+  EXPECT_EQ(EntriesOf(all), left);
 }
 
 TEST(MoveList, CopyToClipboardWritesTextsWithCarriageReturns)
